The hold tests check that a change on the array's thread waits for one reader, but a change that waits and then does nothing would still pass. The tests also never keep several readers on the elements at once, although the array promises to wait for the last hold. Opening another segment by name is not covered, and the only reshape asks for half the bytes, which the segment's contract does not allow. We want the tests to show that every listed change outlasts several readers and leaves the result it promises, including a successful open and a successful reshape.

The parameterised test gives one reader thread a hold, applies a change on the array's thread, and then checks two things: that the reader had set `released` by the time the change returned, and that the reader saw every element unchanged. Both checks concern the waiting. Neither looks at the array afterwards, so the test says nothing about whether the change took place.

That matters because a wait is easy to get right in a way that breaks the operation behind it. Take the `setValue(3, 2, -1.0)` case. The element at column 3, row 2 holds 2 * 64 + 3, which is 131. If `setValue` waited for the hold and then returned without storing, `waited` would be true, `allAsBefore` would be true, and the case would pass with 131 still in place. With a check of `value(3, 2)` against -1.0 after the readers are joined, the same fault fails the case.

The second gap is the number of readers. `ElementsHold` is documented to make the array wait for the last hold, and every hold shares one state. With a single reader, the first hold to go is also the last one, so an implementation that wakes up on the first release cannot be told from a correct one here. I therefore want three readers, each with its own hold, in every case of the suite.

The readers should not all finish together, or a premature wake-up could go unnoticed. I give reader `n` 200 * `n` rounds over the elements, which means 200, 400 and 600 rounds. The shortest of them reads as long as the single reader does today, so nothing gets weaker. The scheduler can still reorder them, but the assertion does not depend on the order: it only requires that all three have counted themselves as released when the change returns.

The flags have to become counters for this. `released` turns into an atomic integer, and each reader increments it before it resets its hold, just as the flag is set before the reset today. If the change woke after the first reader let go, the array's thread would typically load 1 or 2 instead of 3 and the comparison with `kReaders` would fail. `allAsBefore` cannot remain one plain `bool` written by several threads, because that would be a data race in the test itself and ThreadSanitizer would rightly complain. Each reader keeps its own `allAsBefore` and adds to a shared atomic count only when it stayed true.

All holds are taken on the array's thread, in the loop that starts the readers, and all of them exist before `changing` is set. The hold is passed by value into the thread, and since it is a move-only type, it is moved along and never counted twice. That leaves exactly three holds to be released, one at the end of each reader.

The expected result belongs next to the change that produces it, so `Change` gets a second function, which receives the array after the joins. One common check after the suite's changes would not work: `setValue` leaves one element different, `release` leaves the placeholder, and `destroy` leaves no array at all. The function takes the `unique_ptr` rather than the array, so the `destroy` case can assert that the pointer is null without dereferencing it.

The present reshape case deserves a closer look. The array holds 64 by 64 doubles, which is 32768 bytes, and the case asks for 32 by 128 floats, which is 16384 bytes. `aglSegment::reshape` states that the byte size must not change, so this request is probably refused, and the case ignores the return value. What it pins down is the wait, perhaps only on a path that changes nothing. I keep it, because the wait there is worth holding on to, and I only ask for 4096 elements afterwards, a count that is right whether the request is taken or refused.

Beside it I want a reshape that must succeed: 64 by 128 floats, which is again 32768 bytes. This one expects a return value of 0, then `AGL_FLOAT` as the type and 8192 elements. I do not compare values after it, since the bytes of the old doubles read as floats have no useful meaning. This is the case in which readers that were not waited for would really have the type changed underneath their holds.

`open` is named in the header among the operations that wait, but no case covers it. It needs something to open, and a file would drag paths and cleanup into the test. A second array can provide a shared-memory block through `allocate`, and the segment's generated name is what another array opens. The helper fills one byte with 9, opens the block read-only in place of the held private segment, and expects success. The second array stays alive until `open` has returned, so the block exists however long the wait lasts. The check then looks for 24 elements and for the 9 at index 3, reading through `data()` so that it does not depend on how a one-dimensional array is laid out as rows and columns.

The remaining expectations follow from what the interface promises. Writing index 5 through `mutableData` must show up at column 5, row 0. `allocatePrivate(16)` must leave 16 elements, and `release` must bring back the placeholder. I leave alone details that the header does not state, such as where the view's ROI ends up after a new segment.

The checks run after every reader has been joined. A failure there therefore points at the change itself and not at a reader that is still running, and the joins always happen, even when the wait went wrong. The cost is more reading per case, at most 600 passes over 4096 doubles in one thread, which I consider small for what the suite gains.

@@ -11,10 +11,12 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kSide = 64;
+constexpr int kReaders = 3;
 
 std::unique_ptr<aglArray> makeArray() {
     auto a = std::make_unique<aglArray>();
@@ -27,10 +29,21 @@
     return a;
 }
 
+// Opens a second array's shared block (24 bytes, 9 at index 3) in a.
+void openSharedBlock(std::unique_ptr<aglArray>& a) {
+    aglArray source;
+    auto* bytes = static_cast<uint8_t*>(source.allocate(24));
+    ASSERT_NE(bytes, nullptr);
+    bytes[3] = 9;
+    EXPECT_TRUE(a->open(source.segment()->name(), true));
+}
+
 struct Change {
     std::string name;
-    // Done on the array's thread while the reader holds the elements.
+    // Done on the array's thread while the readers hold the elements.
     std::function<void(std::unique_ptr<aglArray>&)> apply;
+    // Looks at what the change left, once the readers are gone.
+    std::function<void(const std::unique_ptr<aglArray>&)> check;
 };
 
 void PrintTo(const Change& change, std::ostream* out) {
@@ -39,49 +52,77 @@
 
 class HeldElements : public ::testing::TestWithParam<Change> {};
 
-// The reader looks at every element for a good while after the change has
-// been asked for, then lets go. Were the change not to wait, the reader
-// would see new values, or read storage that is gone (a crash under the
-// sanitizers, a data race under ThreadSanitizer).
+// The readers look at every element for a good while after the change has
+// been asked for, each longer than the one before, then let go. Were the
+// change not to wait for the last, that one would see new values, or read
+// storage that is gone (a crash under the sanitizers, a data race under
+// ThreadSanitizer).
 TEST_P(HeldElements, ChangeWaitsUntilTheReaderLetsGo) {
     std::unique_ptr<aglArray> array = makeArray();
     const auto* elements = static_cast<const double*>(array->data());
-    aglArray::ElementsHold hold = array->holdElements();
     std::atomic<bool> changing{false};
-    std::atomic<bool> released{false};
-    bool allAsBefore = true;
-    std::thread reader([&, held = std::move(hold)]() mutable {
+    std::atomic<int> released{0};
+    std::atomic<int> intact{0};
+    const auto readAndLetGo = [&](int rounds, aglArray::ElementsHold held) {
+        bool allAsBefore = true;
         while (!changing.load())
             std::this_thread::yield();
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             for (int i = 0; i < kSide * kSide; ++i)
                 allAsBefore &= elements[i] == double(i);
             std::this_thread::yield();
         }
-        released.store(true);
+        intact.fetch_add(allAsBefore ? 1 : 0);
+        released.fetch_add(1);
         held.reset();
-    });
+    };
+    std::vector<std::thread> readers;
+    for (int n = 1; n <= kReaders; ++n)
+        readers.emplace_back(readAndLetGo, 200 * n, array->holdElements());
     changing.store(true);
     GetParam().apply(array);
-    const bool waited = released.load();
-    reader.join();
-    EXPECT_TRUE(waited);
-    EXPECT_TRUE(allAsBefore);
+    const int releasedByThen = released.load();
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(releasedByThen, kReaders);
+    EXPECT_EQ(intact.load(), kReaders);
+    GetParam().check(array);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, HeldElements,
-    ::testing::Values(Change{"setValue", [](auto& a) { a->setValue(3, 2, -1.0); }},
+    ::testing::Values(Change{"setValue", [](auto& a) { a->setValue(3, 2, -1.0); },
+                             [](auto& a) { EXPECT_EQ(a->value(3, 2), -1.0); }},
                       Change{"mutableData",
-                             [](auto& a) { static_cast<double*>(a->mutableData())[5] = -1.0; }},
+                             [](auto& a) { static_cast<double*>(a->mutableData())[5] = -1.0; },
+                             [](auto& a) { EXPECT_EQ(a->value(5, 0), -1.0); }},
                       Change{"reshape",
                              [](auto& a) {
                                  const int32_t extents[2] = {kSide / 2, kSide * 2};
                                  a->reshape(2, extents, AGL_FLOAT);
+                             },
+                             // Half the bytes: taken or refused, the count stays.
+                             [](auto& a) { EXPECT_EQ(a->elementCount(), kSide * kSide); }},
+                      Change{"reshapeSameBytes",
+                             [](auto& a) {
+                                 const int32_t extents[2] = {kSide, kSide * 2};
+                                 EXPECT_EQ(a->reshape(2, extents, AGL_FLOAT), 0);
+                             },
+                             [](auto& a) {
+                                 EXPECT_EQ(a->typeCode(), AGL_FLOAT);
+                                 EXPECT_EQ(a->elementCount(), kSide * kSide * 2);
                              }},
-                      Change{"allocate", [](auto& a) { a->allocatePrivate(16); }},
-                      Change{"release", [](auto& a) { a->release(); }},
-                      Change{"destroy", [](auto& a) { a.reset(); }}),
+                      Change{"open", openSharedBlock,
+                             [](auto& a) {
+                                 EXPECT_EQ(a->elementCount(), 24);
+                                 EXPECT_EQ(static_cast<const uint8_t*>(a->data())[3], 9);
+                             }},
+                      Change{"allocate", [](auto& a) { a->allocatePrivate(16); },
+                             [](auto& a) { EXPECT_EQ(a->elementCount(), 16); }},
+                      Change{"release", [](auto& a) { a->release(); },
+                             [](auto& a) { EXPECT_TRUE(a->isPlaceholder()); }},
+                      Change{"destroy", [](auto& a) { a.reset(); },
+                             [](auto& a) { EXPECT_EQ(a.get(), nullptr); }}),
     [](const ::testing::TestParamInfo<Change>& change) { return change.param.name; });
 
 TEST(ElementsHold, TheViewChangesAtOnceAndHoldsCountOneByOne) {
